The material and texture tests check payloads as the builders leave them, but not what happens when a template's values are laid over them. A value written to the wrong slot, or over a payload of another kind, would go unnoticed here. Please cover applyMaterialTemplate and applyTextureTemplate. Given colours, texture size and repeats should replace their own fields and leave every other byte alone. Values the legacy texture layout has no place for should be skipped. Other payloads and empty records should stay untouched. This matters because these bytes go into the exported scene.

The opening comment of these tests sums up what they cover: defaults, given colours, strength scaling, texture size rules, repeat and file name. All of that concerns the two builders, motionMaterial and motionTexture. The same header also declares applyMaterialTemplate and applyTextureTemplate, which change a payload after it is built, and nothing here calls either of them.

That is a real gap, because the two functions do the same kind of work as the builders: they put 32-bit values at fixed offsets that differ between the legacy and the current layout. If the texture function wrote a template's size to the legacy offset 16 in a current payload, where the size sits at 56, the present checks would all still pass.

The contract I want to pin down is stated with the declarations. Values marked as given are laid over the payload, a payload is recognised by its format code and size, values without a place in the legacy layout are skipped, and a record without a suitable payload is left alone. Each of these statements can be checked from the outside, through the record's bytes.

The natural form of check is a whole-payload comparison. Reading back only the field that should change would prove that the value arrived, but would miss a stray write next to it. So I take a snapshot of the built payload, replace the expected fields in that copy, apply the template, and compare all the bytes. A small helper, overlaid, does the replacing, and it relies on the Field type that the expected payloads already use.

I could instead write out every expected payload from zero with expectedBytes. For most overlay cases that would only restate the builder defaults, and a change to a default would then break tests that are not about defaults. Starting from the snapshot keeps each case about the overlay. I make one exception for the case with all six colours in the current layout, where the full list of slots is the point. The helper uses at() for its writes, so a missing payload fails the test with an exception instead of writing past the end of an empty vector.

The first material case concerns a default that is easy to misread. A fresh MaterialLayer marks its diffuse as given, with the value (0, 0, 0, 0), while its other colours are not given. Laying such a layer over a default payload should therefore turn the diffuse slot from 0.9 into zeros and change no other byte. Someone tidying that flag might think it a mistake, so I want both layouts to hold it in place.

The second case turns the diffuse flag off and gives specular and ambient. Ambient deserves particular attention because motionMaterial has no parameter for it, so within these two headers a template is the way to set it. With ambient (0.5, 0.6, 0.7, 0.8), the four floats from offset 64 take exactly those values, including the fourth one, whose current default is 0.3. The diffuse values held in the layer stay out of the payload because their flag is off.

For the current layout I also give all six colours at once, each with a distinct value. Transparent goes to 32, reflexion to 48 and emissive to 80, the places where the builder puts the colours it is given. Distinct values matter here: with equal ones, two swapped slots would still compare equal. For the legacy layout I stay with diffuse, specular and ambient, whose slots follow from its defaults.

Strength needs its own case. In the legacy layout motionMaterial scales a given diffuse by a strength between 0 and 1, so red 1.0 with strength 0.5 is stored as 0.5. The template function takes no strength, so a template diffuse of (0.8, 0.6, 0.4, 0.2) laid over that payload should be stored exactly as written. If it were scaled again, offset 0 would hold 0.4, and the comparison would show it.

For textures I lay the values over in two steps, in both layouts. The payload is built with size 2 by 3 and with repeat on. A template size of 0.25 by 0.5 changes the two floats at 56 and 60 in the current layout, or at 16 and 20 in the legacy one, while both repeats stay 1. Giving both repeats as 0 in a second step then changes the pair at 76 and 80, or at 36 and 40. The first step thus also shows that repeats that are not given are not reset to the 0 they hold by default. The template carries the same file name as the payload, so the name is no source of difference.

The legacy texture layout takes size, repeatx and repeaty from a template, according to the contract. A template that gives rotate and bump should therefore leave a legacy payload exactly as it was. I leave the mapping type out of this case, because the builder itself stores one in the legacy layout and mixing the two questions would blur the test.

The last case covers recognition, and here the format code alone is not enough. The current material payload has format 3 and 164 bytes, and the legacy texture payload also has format 3, but 388 bytes. Suppose the texture function looked only at the format and took a current material for a legacy texture: a size of 0.25 would land at offset 16, where the specular red of 0.8 is stored. So I apply each function to the other kind of payload, in both layouts, and expect identical bytes afterwards. The given values are non-zero and differ from what the payloads hold, so a wrong write cannot hide behind equal bytes.

The same case applies both functions to a 12-byte translate payload and to an empty record. The translate payload is shorter than any of the offsets involved would allow, so a missing size check there would mean a write outside the allocation. For the empty record it is enough that data stays null and dataSize stays 0.

I leave the four optical values out of these checks. The payloads hold several scalars with the same default of 1.0, and I would have to guess which of them belongs to which template value; that still has to be checked against the layout before it is worth asserting. Nothing outside the tests needs to change. I include the header that defines the template records directly, since the tests now build those records themselves, and I extend the opening comment so that it names the new subject.

@@ -1,5 +1,6 @@
 // The material and texture payloads in both layouts: defaults, given colours,
-// strength scaling, texture size rules, repeat and file name.
+// strength scaling, texture size rules, repeat and file name, and the values of a
+// template laid over a built payload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "plugin/payloads/material_items.h"
 #include "plugin/payloads/motion_builders.h"
+#include "plugin/templates/params.h"
 #include "tests/plugin/payloads/payload_bytes.h"
 
 namespace pelmora {
@@ -27,6 +29,19 @@
     std::vector<test::Field> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The same slot, filled from a template colour.
+std::vector<test::Field> colourAt(int off, const ColorValue& c) {
+    return colourAt(off, c.red, c.green, c.blue, c.alpha);
+}
+// `bytes` with the listed fields replaced. Every other byte stays, so a comparison shows stray writes.
+std::vector<std::uint8_t> overlaid(std::vector<std::uint8_t> bytes, const std::vector<test::Field>& fields) {
+    for (const test::Field& f : fields) {
+        for (int i = 0; i < 4; ++i)
+            bytes.at(static_cast<std::size_t>(f.offset + i)) = static_cast<std::uint8_t>(f.bits >> (8 * i));
+    }
+    return bytes;
 }
 
 // Current layout: format 3, 164 bytes. The diffuse default has a fourth component of 1.0 and
@@ -109,6 +124,64 @@
                                                          colourAt(64, 0.27f, 0.27f, 0.27f, 0.3f),
                                                          colourAt(80, 0.0f, 0.0f, 0.25f, 0.0f),
                                                          {F(112, 10.0f), F(116, 1.0f), F(128, 1.0f), I(140, 19)}}));
+    EXPECT_EQ(test::snapshot(r), expected);
+}
+
+// A fresh template layer has its diffuse marked as given, at (0, 0, 0, 0), and nothing else.
+TEST(Material, FreshTemplateLayerZeroesTheDiffuseAlone) {
+    for (bool legacy : {false, true}) {
+        MotionRecord r;
+        ASSERT_EQ(motionMaterial(r, legacy, 0, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        const auto expected = overlaid(test::snapshot(r), colourAt(0, 0.0f, 0.0f, 0.0f, 0.0f));
+        applyMaterialTemplate(r, MaterialLayer{});
+        EXPECT_EQ(test::snapshot(r), expected) << legacy;
+    }
+}
+
+// Specular and ambient are given and land at 16 and 64. The diffuse has values but is not given.
+TEST(Material, TemplateColoursReplaceOnlyTheirOwnSlots) {
+    MaterialLayer layer;
+    layer.diffuse = {0.9f, 0.1f, 0.1f, 0.1f, false};
+    layer.specular = {0.1f, 0.2f, 0.3f, 0.4f, true};
+    layer.ambient = {0.5f, 0.6f, 0.7f, 0.8f, true};
+    for (bool legacy : {false, true}) {
+        MotionRecord r;
+        ASSERT_EQ(motionMaterial(r, legacy, 0, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        const auto expected =
+            overlaid(test::snapshot(r), join({colourAt(16, layer.specular), colourAt(64, layer.ambient)}));
+        applyMaterialTemplate(r, layer);
+        EXPECT_EQ(test::snapshot(r), expected) << legacy;
+    }
+}
+
+// All six colours at once, each with its own value so that swapped slots cannot compare equal.
+TEST(Material, CurrentLayoutTakesAllSixTemplateColours) {
+    MaterialLayer layer;
+    layer.diffuse = {0.1f, 0.2f, 0.3f, 0.4f, true};
+    layer.specular = {0.5f, 0.0f, 0.0f, 0.1f, true};
+    layer.transparent = {0.0f, 0.6f, 0.0f, 0.2f, true};
+    layer.reflexion = {0.0f, 0.0f, 0.7f, 0.3f, true};
+    layer.ambient = {0.8f, 0.8f, 0.0f, 0.4f, true};
+    layer.emissive = {0.0f, 0.9f, 0.9f, 0.5f, true};
+    MotionRecord r;
+    ASSERT_EQ(motionMaterial(r, false, 0, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    applyMaterialTemplate(r, layer);
+    const auto expected = test::expectedBytes(
+        164, join({colourAt(0, layer.diffuse), colourAt(16, layer.specular), colourAt(32, layer.transparent),
+                   colourAt(48, layer.reflexion), colourAt(64, layer.ambient), colourAt(80, layer.emissive),
+                   {F(112, 10.0f), F(116, 1.0f), F(128, 1.0f), I(140, 19)}}));
+    EXPECT_EQ(test::snapshot(r), expected);
+}
+
+// The builder halves its own diffuse here. The template's diffuse is stored as written.
+TEST(Material, TemplateDiffuseIsNotScaledByTheStrength) {
+    const Colour4 red{{1.0f, 0.0f, 0.0f, 0.0f}};
+    MotionRecord r;
+    ASSERT_EQ(motionMaterial(r, true, 0, 0.5f, &red, nullptr, nullptr, nullptr, nullptr), 1);
+    MaterialLayer layer;
+    layer.diffuse = {0.8f, 0.6f, 0.4f, 0.2f, true};
+    const auto expected = overlaid(test::snapshot(r), colourAt(0, layer.diffuse));
+    applyMaterialTemplate(r, layer);
     EXPECT_EQ(test::snapshot(r), expected);
 }
 
@@ -179,6 +252,39 @@
     }
 }
 
+// The size is given first and leaves both repeats at 1. The repeats follow in a second step.
+TEST(Texture, TemplateSizeAndRepeatsReplaceOnlyTheirOwnFields) {
+    for (bool legacy : {false, true}) {
+        const int sizeAt = legacy ? 16 : 56;
+        const int repeatAt = legacy ? 36 : 76;
+        MotionRecord r;
+        ASSERT_EQ(motionTexture(r, legacy, 0, "wood.png", 5, 2.0f, 3.0f, 1), 1);
+        TextureParams texture;
+        texture.fileName = "wood.png";
+        texture.size = {Float2{{0.25f, 0.5f}}, true};
+        const auto sized = overlaid(test::snapshot(r), {F(sizeAt, 0.25f), F(sizeAt + 4, 0.5f)});
+        applyTextureTemplate(r, texture);
+        EXPECT_EQ(test::snapshot(r), sized) << legacy;
+        texture.repeatx = {0, true};
+        texture.repeaty = {0, true};
+        applyTextureTemplate(r, texture);
+        EXPECT_EQ(test::snapshot(r), overlaid(sized, {I(repeatAt, 0), I(repeatAt + 4, 0)})) << legacy;
+    }
+}
+
+// The legacy layout takes size and repeats from a template. Rotate and bump are skipped.
+TEST(Texture, LegacyLayoutSkipsTemplateValuesWithoutAPlace) {
+    MotionRecord r;
+    ASSERT_EQ(motionTexture(r, true, 0, "wood.png", 5, 2.0f, 3.0f, 1), 1);
+    const auto before = test::snapshot(r);
+    TextureParams texture;
+    texture.fileName = "wood.png";
+    texture.rotate = {30.0, true};
+    texture.bump = {0.5, true};
+    applyTextureTemplate(r, texture);
+    EXPECT_EQ(test::snapshot(r), before);
+}
+
 // A 300-character name is cut to 254 characters in both layouts.
 TEST(Texture, FileNameKeepsAtMost254Characters) {
     const std::string longName(300, 'f');
@@ -204,5 +310,36 @@
     EXPECT_EQ(r.dataSize, 12);
 }
 
+// The current material and the legacy texture share format 3, so the size has to tell them apart.
+TEST(Template, OtherPayloadsAndEmptyRecordsAreLeftAlone) {
+    MaterialLayer layer;
+    layer.diffuse = {0.1f, 0.2f, 0.3f, 0.4f, true};
+    TextureParams texture;
+    texture.fileName = "wood.png";
+    texture.size = {Float2{{0.25f, 0.5f}}, true};
+    for (bool legacy : {false, true}) {
+        MotionRecord material, image, moved;
+        const float p[3] = {1, 2, 3};
+        ASSERT_EQ(motionMaterial(material, legacy, 0, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(motionTexture(image, legacy, 0, "wood.png", 0, 2.0f, 3.0f, 1), 1);
+        motionTranslate(moved, legacy, 0, p);
+        const auto materialBefore = test::snapshot(material);
+        const auto imageBefore = test::snapshot(image);
+        const auto movedBefore = test::snapshot(moved);
+        applyTextureTemplate(material, texture);
+        applyMaterialTemplate(image, layer);
+        applyMaterialTemplate(moved, layer);
+        applyTextureTemplate(moved, texture);
+        EXPECT_EQ(test::snapshot(material), materialBefore) << legacy;
+        EXPECT_EQ(test::snapshot(image), imageBefore) << legacy;
+        EXPECT_EQ(test::snapshot(moved), movedBefore) << legacy;
+    }
+    MotionRecord empty;
+    applyMaterialTemplate(empty, layer);
+    applyTextureTemplate(empty, texture);
+    EXPECT_EQ(empty.data, nullptr);
+    EXPECT_EQ(empty.dataSize, 0);
+}
+
 }  // namespace
 }  // namespace pelmora
